The match finder tests check that reported matches are real, but they do not compare the routes by which a position enters a finder. A position can be searched, inserted alone, inserted as part of a range, or moved down by a rebase. Range insertion is not tested here at all, and the rebase test makes one search after a shift that is not a whole window. Please cover these routes for each finder kind, including a range that runs to the end of the data and a bucket size other than 2 or 8. A lost position only worsens compression, so nothing else reveals it.

The tests in this file mostly ask whether a reported match is true: its bytes agree, its distance lies in the stream, and the lengths increase. That protects against corrupt output, but not against a finder that quietly forgets positions. A finder that loses half of its history still reports only real matches. The result is a larger archive, and a check of single matches hardly notices that.

The likeliest way to lose history is on the way in. LzMatchFinder has three ways to enter a position: Find, which searches and then inserts, Insert for one position, and InsertRange for many. The bucket finder has its own loop for InsertRange, while the other two kinds go through Insert. The separate loop repeats the rules about how many bytes a position needs, so it can drift away from Insert, and no test here calls it.

The rebase test has a subtler weakness. It shifts by 1000000 and then makes one Find at index 3000, where it compares the bytes of the longest match. Chains and trees keep their links in slots chosen by pos & lz::kWindowMask. With that shift, the position 1002000 has its link in slot 1002000 but becomes position 2000, whose slot 2000 was never written. Only the newest position of each hash is still useful to those two kinds, and the test passes on that alone.

A shift by lz::kWindowSize behaves differently. Position 4196304 also uses slot 2000, because the mask removes the 4194304, and after the shift it is position 2000 with the same slot. Every link should then still be in its place. The encoder probably rebases by whole windows for exactly this reason, though that should be checked in its own code. The tables do not depend on it for this test to be valid.

The property I want is therefore equality. Two finders that have taken in the same positions by different routes must give the same list at every later search, with the same count, lengths and distances. This is stronger than checking each match for truth, and it needs no fixed list of expected matches, which would tie the tests to one depth or one hash. It also lets one helper, ExpectSameMatches, serve all the routes.

I considered a brute-force search as the reference instead. It does not suit these finders, because the depth limit, the nice length and the bucket size all let them miss a match on purpose. A brute-force reference would have to allow for each of these, and the allowance would hide the very losses I am after. Comparing a finder with another of the same setup removes that problem, since both make the same deliberate omissions.

The helper searches from a given index to the end of the data with both finders, so the lists are compared over thousands of positions and not just at one. It must also show that the comparison says something about the earlier history. Once the search is under way, both finders could agree merely on positions they have just entered themselves. I therefore count the matches whose distance is greater than i - first. At index 3000 a match at distance 5 counts, because it starts at index 2995, while at index 3100 a match at distance 40 does not. At least one must count, or the test fails.

For searching against inserting, one finder runs Find over the first 3000 positions and the other runs Insert over the same ones, with the same number of available bytes. The lists found during that first part are not examined, because the test for real matches already deals with such lists. What matters is that the searches afterwards agree.

For the range I let the known data end at index 3000, although the buffer holds 6000 bytes. This is the situation where one part of a stream ends and more data follows. With a dataEnd of 3001, position 2999 has two bytes, enough for the pair table but not for a hash, and position 3000 has one byte and must be skipped. The finder used for comparison calls Insert only up to index 2998, with 3000 - i bytes, which is 2 for the last call. Splitting the range at position 1001 also checks that two adjoining ranges neither omit nor repeat the position between them.

For the rebase, one finder starts at position 1 and the other at lz::kWindowSize + 1, and both insert the same 3000 positions. After the second is shifted by lz::kWindowSize and given the buffer with base 1, both should be in the same state. If the rebase forgot the links of the chains, or the children in the trees, a later list would be shorter or different, and the message gives the index and the number of the match. The shift by 1000000 stays as it is, since an uneven shift must still not produce false matches, and I add a comment saying what it can and cannot show.

The table of cases has buckets with 2 and 8 ways only. The bucket finder copies buckets with a fixed length for the sizes 2, 4 and 8, and any other size uses a general loop to move the positions along. A case with 3 ways goes through that loop. I give it the same 16 hash bits, nice length and good length as the 2-way case, so in the test with the repeated phrase it keeps at least whatever the 2-way finder keeps, and the phrase 5000 bytes back remains within reach.

The new case joins the existing tests as well, because they all loop over kCases, and none of their checks needs to change. The comment at the top of the file should mention the new property, since it lists what these tests establish. The finders themselves are untouched: from their code I expect the routes to agree today, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The match finders of every kind (buckets, chains, trees) on the same data: every match they
 // report is real, lies in the stream and the window, and comes longest last; the nearest repeat of
-// a phrase is found; positions keep working after a rebase.
+// a phrase is found; positions keep working after a rebase. However a position got in (searched,
+// inserted alone or in a range, moved down by a whole window), later searches find the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 const FinderCase kCases[] = {
     {"buckets, 2 ways", {LzMatchFinderKind::Buckets, 16, 4, 2, 16, 8}},
+    {"buckets, 3 ways", {LzMatchFinderKind::Buckets, 16, 4, 3, 16, 8}},
     {"buckets, 8 ways", {LzMatchFinderKind::Buckets, 14, 4, 8, 48, 24}},
     {"chains, 3-byte hash", {LzMatchFinderKind::Chains, 14, 3, 64, 192, 64}},
     {"tree", {LzMatchFinderKind::Tree, 14, 3, 48, 257, 128}},
@@ -66,6 +68,28 @@
   EXPECT_GT(found, data.size() / 2) << "text of a few words repeats almost everywhere";
 }
 
+// Searches data from index first on with both finders, which already hold the positions before it
+// (index 0 is position 1), and expects the same list of matches everywhere.
+void ExpectSameMatches(LzMatchFinder& expected, LzMatchFinder& actual,
+                       const std::vector<uint8_t>& data, uint32_t first) {
+  LzMatch want[HashChainMatchFinder::kMaxMatches];
+  LzMatch got[HashChainMatchFinder::kMaxMatches];
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  size_t reachedBack = 0;  // matches that start before first
+  for (uint32_t i = first; i + 1 < size; ++i) {
+    const uint32_t available = size - i;
+    const uint32_t maxLength = available < 257 ? available : 257;
+    const int n = expected.Find(1 + i, maxLength, available, 1, want);
+    ASSERT_EQ(n, actual.Find(1 + i, maxLength, available, 1, got)) << "at " << i;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(want[k].Length, got[k].Length) << "match " << k << " at " << i;
+      ASSERT_EQ(want[k].Distance, got[k].Distance) << "match " << k << " at " << i;
+      reachedBack += want[k].Distance > i - first ? 1 : 0;
+    }
+  }
+  EXPECT_GT(reachedBack, 0u) << "the positions before " << first << " were never used";
+}
+
 TEST(MatchFinders, ReportOnlyRealMatchesLongestLast) {
   const std::vector<uint8_t> data = Phrases(200000, 7);
   for (const FinderCase& c : kCases) {
@@ -73,6 +97,22 @@
     CheckAllMatches(c.Setup, data, 1, 1);
     // A stream that starts inside the buffer: nothing before it is used.
     CheckAllMatches(c.Setup, data, 1, 50000);
+  }
+}
+
+TEST(MatchFinders, SearchedAndInsertedPositionsServeAlike) {
+  const std::vector<uint8_t> data = Phrases(6000, 11);
+  for (const FinderCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    LzMatchFinder searched(c.Setup), inserted(c.Setup);
+    searched.SetBuffer(data.data(), 1);
+    inserted.SetBuffer(data.data(), 1);
+    LzMatch out[HashChainMatchFinder::kMaxMatches];
+    for (uint32_t i = 0; i < 3000; ++i) {
+      searched.Find(1 + i, 257, 6000 - i, 1, out);
+      inserted.Insert(1 + i, 6000 - i);
+    }
+    ExpectSameMatches(searched, inserted, data, 3000);
   }
 }
 
@@ -95,6 +135,21 @@
   }
 }
 
+TEST(MatchFinders, ARangeServesLikeItsPositionsOneByOne) {
+  const std::vector<uint8_t> data = Phrases(6000, 11);
+  for (const FinderCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    LzMatchFinder single(c.Setup), ranged(c.Setup);
+    single.SetBuffer(data.data(), 1);
+    ranged.SetBuffer(data.data(), 1);
+    // The data ends at index 3000 for now: its last byte alone makes no pair and is left out.
+    for (uint32_t i = 0; i < 2999; ++i) single.Insert(1 + i, 3000 - i);
+    ranged.InsertRange(1, 1001, 3001);
+    ranged.InsertRange(1001, 3001, 3001);
+    ExpectSameMatches(single, ranged, data, 3000);
+  }
+}
+
 TEST(MatchFinders, RebaseKeepsThePositions) {
   std::vector<uint8_t> data = Phrases(4000, 11);
   for (const FinderCase& c : kCases) {
@@ -103,6 +158,7 @@
     const uint32_t base = 1000001;
     finder.SetBuffer(data.data(), base);
     for (uint32_t i = 0; i < 3000; ++i) finder.Insert(base + i, 4000 - i);
+    // Not a whole window: chains and trees keep only the newest position of each hash in reach.
     finder.Rebase(1000000);
     finder.SetBuffer(data.data(), 1);
     LzMatch before[HashChainMatchFinder::kMaxMatches];
@@ -112,4 +168,22 @@
   }
 }
 
+TEST(MatchFinders, RebaseByAWindowChangesNoSearch) {
+  const std::vector<uint8_t> data = Phrases(6000, 11);
+  for (const FinderCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    LzMatchFinder plain(c.Setup), moved(c.Setup);
+    const uint32_t base = lz::kWindowSize + 1;
+    plain.SetBuffer(data.data(), 1);
+    moved.SetBuffer(data.data(), base);
+    for (uint32_t i = 0; i < 3000; ++i) {
+      plain.Insert(1 + i, 6000 - i);
+      moved.Insert(base + i, 6000 - i);
+    }
+    moved.Rebase(lz::kWindowSize);
+    moved.SetBuffer(data.data(), 1);
+    ExpectSameMatches(plain, moved, data, 3000);
+  }
+}
+
 }  // namespace
